The control requests in the USB port repeat the same exchange with the device. The descriptor, vendor and class, interface selection and pipe reset requests each test for a pulled cable, call the device, and turn a refused handshake into a stall status. Interface selection spells its pull test differently from the others. The descriptor and vendor or class requests also each copy the returned bytes back in their own way. Please bring these requests onto one shared treatment of the exchange, so that its rules are stated once. Clients must see the same statuses, byte counts and device calls as today.

Four request paths talk to the device and then decide what the URB reports. GetDescriptor, VendorOrClass and ResetPipe first ask DeviceAnswers, then call device_->Control, then compare the handshake with Handshake::Ack and finish with USBD_STATUS_STALL_PID when it differs. FillInterface does the same thing in other words: it reads pulled_ directly and writes USBD_STATUS_DEV_NOT_RESPONDING or USBD_STATUS_STALL_PID through its status pointer. The rule is identical in all four, but a reader has to compare them to find that out.

The cause of the split is the shape of DeviceAnswers. It takes the URB and finishes it, while FillInterface has no URB in hand and can only report through a USBD_STATUS pointer. So FillInterface cannot use it and repeats the pull test. DeviceAnswers also covers only the first half of the exchange, which leaves the handshake test to each caller.

What all four need is a function that returns a plain USBD_STATUS and leaves finishing the URB to the caller. I add SendControl to the file's unnamed namespace. It takes the device, whether the cable is pulled, the setup packet, optional host data and an optional vector for the device's data stage. A caller with a URB passes a failing status to Finish, and FillInterface stores it in *status and returns false. Both styles then rest on the same three outcomes: not responding, stalled or success.

A private member function would read slightly better, because it could look at device_ and pulled_ itself. That needs a declaration in the class header, and the port's interface has no reason to change for a tidy-up inside one source file. A free function with two extra arguments is a fair price. I pass the device as a pointer rather than a reference, so that on a pulled port nothing is dereferenced before the pull test, exactly as now.

The second repetition is the copy back to the client. GetDescriptor and VendorOrClass both take the smaller of the answer's size and a limit, copy that many bytes and write the count into TransferBufferLength. The limits differ, and that difference has to survive. GetDescriptor limits by setup.wLength, which is clamped to 0xFFFF, while VendorOrClass limits by r.TransferBufferLength as the client gave it. CopyAnswer therefore takes the limit as an argument instead of working it out, and returns the count.

Take a descriptor request with an 18-byte buffer where the device acknowledges and returns 25 bytes. Today n is 18, so 18 bytes are copied and TransferBufferLength stays 18. With CopyAnswer the limit is setup.wLength, which is also 18, and the result is the same. If the device stalls instead, today the URB finishes with USBD_STATUS_STALL_PID before the copy. SendControl returns that same status, the caller finishes with it, and neither the buffer nor the length is touched.

Now take selecting an interface after the cable is pulled, with setInterface true. Today *status becomes USBD_STATUS_DEV_NOT_RESPONDING and the function returns false before DestroyPipes. Under the new lines SendControl returns that status without calling Control, FillInterface stores it and returns false at the same point, so the pipes of that interface are still in place. On success *status is now written with USBD_STATUS_SUCCESS, which is harmless because a true return already means success. When setInterface is false and the alternate setting is 0, no request is sent, as before.

Two small cases deserve a look. An empty answer copies nothing: VendorOrClass already guards memcpy against a zero count and GetDescriptor does not, so the shared copy keeps the guard and both report a length of 0. In the other direction, an OUT vendor or class request must leave TransferBufferLength alone, so the copy stays behind the test of in. Any bytes a device returns there are dropped, as they are today.

DeviceAnswers stays. SelectConfiguration treats a refusal differently, with USBD_STATUS_SET_CONFIG_FAILED for a configuration and no check at all for an unconfigure, so folding it into SendControl would need exceptions that undo the simplification. The comment above DeviceAnswers says that callers check it before each call to the device, which stops being true, so I rewrite it to say who uses it and why. The pull test then exists in SendControl and in DeviceAnswers, and the comments connect the two.

Tests should pin down what clients see on each of the four paths. With a device that stalls, each should report USBD_STATUS_STALL_PID. With a pulled cable, each should report USBD_STATUS_DEV_NOT_RESPONDING and the device's Control should not run. Isochronous pipes still skip the request in ResetPipe, and a failed clear still returns before bulkDirty_ is set. An answer longer than the client's buffer, for both a descriptor and an IN vendor request, covers the copy.

@@ -40,6 +40,27 @@
   return found;
 }
 
+// Sends one control request on the default pipe and returns the status its URB is to report:
+// USBD_STATUS_DEV_NOT_RESPONDING after a pull, when the device model is not called at all, or
+// USBD_STATUS_STALL_PID when the device answers with anything but Ack. `answer`, where given,
+// receives the device's data stage and is left alone on failure.
+USBD_STATUS SendControl(UsbFunction* device, bool pulled, const SetupPacket& setup,
+                        const std::vector<uint8_t>& hostData = {}, std::vector<uint8_t>* answer = nullptr) {
+  if (pulled) return USBD_STATUS_DEV_NOT_RESPONDING;
+  ControlResult result = device->Control(setup, hostData);
+  if (result.handshake != Handshake::Ack) return USBD_STATUS_STALL_PID;
+  if (answer) *answer = std::move(result.data);
+  return USBD_STATUS_SUCCESS;
+}
+
+// Copies the device's data stage to the client's buffer, at most `limit` bytes of it, and returns
+// the number copied, which the URB reports as its TransferBufferLength.
+ULONG CopyAnswer(const std::vector<uint8_t>& answer, void* buffer, size_t limit) {
+  const size_t n = std::min<size_t>(answer.size(), limit);
+  if (n) std::memcpy(buffer, answer.data(), n);
+  return static_cast<ULONG>(n);
+}
+
 }  // namespace
 
 // Errors not named below, such as USBD_STATUS_STALL_PID or USBD_STATUS_DEV_NOT_RESPONDING, become
@@ -63,8 +84,9 @@
   return NtStatusForUsbd(status);
 }
 
-// Callers check this before each call to the device: after a pull the request fails with
-// USBD_STATUS_DEV_NOT_RESPONDING and the device model is never called.
+// The pull check of SendControl on its own, for SelectConfiguration: a refused configuration is
+// USBD_STATUS_SET_CONFIG_FAILED there and a refused unconfigure is ignored, so it reads the
+// handshake itself. After a pull the request fails with USBD_STATUS_DEV_NOT_RESPONDING.
 bool UsbPort::DeviceAnswers(URB* urb, NTSTATUS* status) {
   if (!pulled_) return true;
   *status = Finish(urb, USBD_STATUS_DEV_NOT_RESPONDING);
@@ -113,14 +135,12 @@
   SetupPacket setup{kDeviceToHost, USB_REQUEST_GET_DESCRIPTOR,
                     static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId,
                     static_cast<uint16_t>(r.TransferBufferLength > 0xFFFF ? 0xFFFF : r.TransferBufferLength)};
-  if (NTSTATUS status; !DeviceAnswers(urb, &status)) return status;
-  ControlResult result = device_->Control(setup, {});
-  if (result.handshake != Handshake::Ack) return Finish(urb, USBD_STATUS_STALL_PID);
-  // The device may return more than asked; only wLength bytes are copied and TransferBufferLength
-  // is rewritten to that count.
-  const size_t n = std::min<size_t>(result.data.size(), setup.wLength);
-  std::memcpy(r.TransferBuffer, result.data.data(), n);
-  r.TransferBufferLength = static_cast<ULONG>(n);
+  std::vector<uint8_t> answer;
+  const USBD_STATUS status = SendControl(device_, Pulled(), setup, {}, &answer);
+  if (!USBD_SUCCESS(status)) return Finish(urb, status);
+  // The device may return more than asked; at most wLength bytes are copied and
+  // TransferBufferLength is rewritten to the count.
+  r.TransferBufferLength = CopyAnswer(answer, r.TransferBuffer, setup.wLength);
   return Finish(urb, USBD_STATUS_SUCCESS);
 }
 
@@ -150,14 +170,10 @@
     const auto* p = static_cast<const uint8_t*>(r.TransferBuffer);
     hostData.assign(p, p + r.TransferBufferLength);
   }
-  if (NTSTATUS status; !DeviceAnswers(urb, &status)) return status;
-  ControlResult result = device_->Control(setup, hostData);
-  if (result.handshake != Handshake::Ack) return Finish(urb, USBD_STATUS_STALL_PID);
-  if (in) {
-    const size_t n = std::min<size_t>(result.data.size(), r.TransferBufferLength);
-    if (n) std::memcpy(r.TransferBuffer, result.data.data(), n);
-    r.TransferBufferLength = static_cast<ULONG>(n);
-  }
+  std::vector<uint8_t> answer;
+  const USBD_STATUS status = SendControl(device_, Pulled(), setup, hostData, &answer);
+  if (!USBD_SUCCESS(status)) return Finish(urb, status);
+  if (in) r.TransferBufferLength = CopyAnswer(answer, r.TransferBuffer, r.TransferBufferLength);
   return Finish(urb, USBD_STATUS_SUCCESS);
 }
 
@@ -179,8 +195,8 @@
   SetupPacket setup{0x01, USB_REQUEST_SET_INTERFACE, d->bAlternateSetting, d->bInterfaceNumber, 0};
   // SET_CONFIGURATION already put every interface in alternate setting 0.
   if (setInterface || d->bAlternateSetting != 0) {
-    if (pulled_) return *status = USBD_STATUS_DEV_NOT_RESPONDING, false;
-    if (device_->Control(setup, {}).handshake != Handshake::Ack) return *status = USBD_STATUS_STALL_PID, false;
+    *status = SendControl(device_, Pulled(), setup);
+    if (!USBD_SUCCESS(*status)) return false;
   }
   DestroyPipes(d->bInterfaceNumber);
   // The same handle pointer is handed back on every reselection of this interface; its value
@@ -302,13 +318,11 @@
     pipe->streaming = false;
   }
   if (f != URB_FUNCTION_SYNC_RESET_PIPE && pipe->type != UsbdPipeTypeIsochronous) {
-    if (NTSTATUS status; !DeviceAnswers(urb, &status)) return status;
     // Standard request, host to device, endpoint recipient, with wIndex naming the endpoint
     // address.
-    if (device_->Control({0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, pipe->endpoint, 0}, {})
-            .handshake != Handshake::Ack) {
-      return Finish(urb, USBD_STATUS_STALL_PID);
-    }
+    const SetupPacket setup{0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, pipe->endpoint, 0};
+    const USBD_STATUS status = SendControl(device_, Pulled(), setup);
+    if (!USBD_SUCCESS(status)) return Finish(urb, status);
   }
   // Bulk transfers held back by the halt are looked at again on the next bus event.
   bulkDirty_ = true;
